The bytes behind the three preset buttons of the alarm-enable block are hand-written hex constants that repeat the bit layout already held in the field table. Nothing checks that the two agree, so a moved bit would leave a preset silently wrong. The switch-input groups also sit at fixed table positions, where they would overwrite an additional check box unnoticed. The presets should follow from the table, and a mismatch between boxes and input groups should stop the build. The table contents and the bytes of all three presets must stay exactly as they are today.

The table and the presets describe the same four registers twice. kFields says which word and bit each check box and each switch input occupies, while SelectAllData, ClearAllData and FactoryData spell the resulting words out in hex. Today both descriptions agree: 07FF in the last word covers the boxes at bits 0 to 10, 3800 covers the inputs at bits 11, 12 and 13, and 0400 is bit 10, the phase-sequence alarm. So no preset is wrong now, but only care keeps it that way. FitsBlock checks the table and knows nothing about the hex strings.

There is a second weak spot in how the table is filled. The boxes go through a running index, box, but the three radio groups are assigned to table[59], table[60] and table[61]. Suppose someone adds a fourth entry to kLast, raises kCheckBoxes to 60 and forgets the table size of 62. The new box is written to row 59 and RadioGroup1 then overwrites it. The remaining rows are still valid and share no bits, so FitsBlock passes and the box is simply gone. Placing the groups at table[box++] gives the same rows 59 to 61 today. In that scenario, the last group would index row 62 of a 62-row table during constant evaluation, which does not compile.

I keep the offset 6 and the bits 11, 12 and 13 of the inputs as literals and do not compute them from box. They are facts about the instrument's registers, and an additional alarm would not move them. If the table did grow to 63 rows, a new box at offset 6, bit 11 would share its bit with RadioGroup1, and FitsBlock would then reject the table. Computing the input bits would hide that conflict by shifting the inputs to other bits.

For the presets, a small helper that takes a run of table rows and sets exactly their bits is enough. Selecting everything means the rows of the check boxes. Clearing everything means the input rows, because a set input bit means active when open. The factory state is the single phase-sequence row. I could go through fields::Encode instead, but that needs a list of 62 control texts per preset and returns an error that has no sensible handling here. Setting bits directly is shorter, and the existing hex already fixes the byte order as high byte first.

Tracing the helper by hand shows that the bytes do not change. The phase-sequence row has offset 6 and bit 10. Bit 10 belongs to the high byte, so the helper sets bit 2 of byte 6, which gives 0000000000000400, the present factory string. For clearing, bits 11, 12 and 13 become bits 3, 4 and 5 of byte 6, that is 0x38, which gives 0000000000003800. If an input moved to bit 14, the present string would still say 3800, while the derived one would follow the row.

Slicing by row only works if the check boxes come first and the input groups after them. I state that as a static_assert over the kinds of all rows, next to the FitsBlock check. The factory preset also assumes that the phase-sequence alarm is the last box, which kLast shows. I give that row a name beside kLast, so that anyone who appends an alarm there sees the assumption. The compiler does not check this one for me.

Callers see no difference. The window decodes the three results into its form, and the fuzz seeds pass SelectAllData to a write of four registers. Both still get a QByteArray of kBytes bytes, because the helper starts from a zero-filled array of that length. The function signatures stay as declared, and the helper needs no new include.

A test should pin the three results against literal hex, FFFFFFFFFFFF07FF, 0000000000003800 and 0000000000000400. These are the words the instrument receives, and a test that computed them from the table would only repeat the code. It is also worth checking that rows 59 to 61 are still RadioGroup1 to RadioGroup3 with bits 11 to 13.

@@ -2,8 +2,8 @@
  * Describes the alarm-enable block of a three-phase instrument as a field table. The table has 59
  * check boxes, each bound to one bit, and three switch-input radio groups. The captions of the
  * limit boxes are built at compile time from the three column lists, and static_asserts tie the
- * box count to kCheckBoxes and the table to the eight-byte block. The three preset functions give
- * byte patterns that the window decodes into its form.
+ * box count to kCheckBoxes and the table to the eight-byte block. The three preset functions derive
+ * their bytes from the rows of the table, and the window decodes them into its form.
  */
 #include "threephase/alarmmask.h"
 
@@ -29,6 +29,8 @@
 // columns, then unbalance and phase sequence.
 constexpr std::array<const char *, 4> kPhaseLoss = {QT_TRANSLATE_NOOP("kz", "断相总允许"), QT_TRANSLATE_NOOP("kz", "Ua断相"), QT_TRANSLATE_NOOP("kz", "Ub断相"), QT_TRANSLATE_NOOP("kz", "Uc断相")};
 constexpr std::array<const char *, 3> kLast = {QT_TRANSLATE_NOOP("kz", "电流不平衡"), QT_TRANSLATE_NOOP("kz", "电压不平蘅"), QT_TRANSLATE_NOOP("kz", "相序错")};
+// The phase-sequence alarm is the last entry of kLast, hence the last check-box row of kFields.
+constexpr std::size_t kPhaseSequenceRow = kCheckBoxes - 1;
 // Each column has an upper and a lower box: 2 * (8 + 9 + 9) = 52. With the 4 phase-loss and 3 last
 // boxes this makes 59, which the assert checks against kCheckBoxes.
 constexpr std::size_t kLimitBoxes = 2 * (kVoltageColumns.size() + kCurrentColumns.size() + kPowerColumns.size());
@@ -76,30 +78,51 @@
     limits(kCurrentColumns.size() + kPowerColumns.size());
     for (const char *name : kLast)
         add(name, nullptr);
-    // Each radio group's options are separated by '|'.
-    table[59] = Radio("RadioGroup1", QT_TRANSLATE_NOOP("kz", "DI1输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI1断开有效|DI1接通有效"), nullptr, 11);
-    table[60] = Radio("RadioGroup2", QT_TRANSLATE_NOOP("kz", "DI2输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI2断开有效|DI2接通有效"), nullptr, 12);
-    table[61] = Radio("RadioGroup3", QT_TRANSLATE_NOOP("kz", "DI3输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI3断开有效|DI3接通有效"), nullptr, 13);
+    // The radio groups take the rows after the last box, so they can never overwrite one. Their
+    // bits are fixed by the instrument. Each group's options are separated by '|'.
+    table[box++] = Radio("RadioGroup1", QT_TRANSLATE_NOOP("kz", "DI1输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI1断开有效|DI1接通有效"), nullptr, 11);
+    table[box++] = Radio("RadioGroup2", QT_TRANSLATE_NOOP("kz", "DI2输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI2断开有效|DI2接通有效"), nullptr, 12);
+    table[box++] = Radio("RadioGroup3", QT_TRANSLATE_NOOP("kz", "DI3输入有效"), Kind::RadioBit, 6, QT_TRANSLATE_NOOP("kz", "DI3断开有效|DI3接通有效"), nullptr, 13);
     return table;
 }();
 // Fails compilation if any field reaches past the eight data bytes of the four registers.
 static_assert(fields::FitsBlock(kFields, kBytes));
+// The presets slice the table by row: first the check boxes, then the input groups.
+static_assert([] {
+    for (std::size_t row = 0; row < kFields.size(); ++row)
+        if (kFields[row].kind != (row < std::size_t(kCheckBoxes) ? Kind::Bit : Kind::RadioBit))
+            return false;
+    return true;
+}());
+
+namespace {
+// The whole block, kBytes long, with exactly the bits of the given rows set. The high byte of
+// each register comes first.
+QByteArray BitsOf(fields::Table rows)
+{
+    QByteArray data(kBytes, '\0');
+    for (const fields::Field &row : rows) {
+        const int at = row.offset + (row.bit < 8 ? 1 : 0);
+        data[at] = static_cast<char>(data[at] | (1 << (row.bit % 8)));
+    }
+    return data;
+}
+} // namespace
 
 QByteArray SelectAllData()
 {
-    // Each preset is exactly kBytes long, covering the whole block, check bits and input bits
-    // alike.
-    return QByteArray::fromHex("FFFFFFFFFFFF07FF");
+    return BitsOf(fields::Table(kFields).first(kCheckBoxes));
 }
 
 QByteArray ClearAllData()
 {
-    return QByteArray::fromHex("0000000000003800");
+    // A set input bit means active when open.
+    return BitsOf(fields::Table(kFields).subspan(kCheckBoxes));
 }
 
 QByteArray FactoryData()
 {
-    return QByteArray::fromHex("0000000000000400");
+    return BitsOf(fields::Table(kFields).subspan(kPhaseSequenceRow, 1));
 }
 
 } // namespace threephase::alarmmask
